When a publication has to give up because of what the index row holds, the rule for removing the package it has just uploaded is written out twice, once for a conflict and once for a version that cannot be fetched. State that rule in one place, so the two outcomes cannot drift apart. Results and messages stay the same.

After reading the row, publicar can give up in two ways on the Encontro that partida returns. For Encontro::outra it returns conflito(storage_path, atual), which deletes the uploaded package unless the row names that same object, and then builds the result. For Encontro::sem_resposta it does the same work inline: the same comparison of storage_path with atual.storage_path, the same deletar_storage call, and then a result of its own. The comparison matters, because without it the publication could delete the very object the index row points to. A rule like that should not depend on two copies being changed together.

I move the comparison and the deletion into a small helper, retirar_pacote, and give the second outcome a function beside conflito, called sem_conferencia. The loop in publicar then handles both outcomes in the same form, one line each. I considered passing conflito a message and a FalhaPublicacao so that it could serve both cases, but its name and text are about another machine's version, and its callers would have to carry wording that does not concern them. Sharing only the removal keeps each result next to its own explanation.

Suppose storage_path is "g/aula/x-11.vorx" and the row names "g/aula/x-22.vorx". With sem_resposta, the present code deletes "g/aula/x-11.vorx" and returns FalhaPublicacao::rede with "the version the laboratory holds could not be fetched". Through sem_conferencia, the same object is deleted and the same result comes back. If the row also names "g/aula/x-11.vorx", nothing is deleted, before or after. An empty atual.storage_path differs from any real path, so the upload is still removed.

The order also holds: the removal comes before the result is returned, and the Encontro::outra check still runs first. Tests should pin down both outcomes, each with a row naming another object and with a row naming the uploaded one, checking the falha value and whether a delete request is sent. The comment above conflito describes the removal rule today, so that description moves to the helper.

@@ -174,10 +174,21 @@
 
 const ResultadoPublicacao PUBLICADO{true, "Publicado com sucesso.", FalhaPublicacao::nenhuma};
 
-// Another machine's version is in the index: the package just stored goes,
-// unless the row names that very object.
+// Takes back the package just stored by a publication that gives up, unless
+// the index row names that very object.
+void retirar_pacote(const std::string& storage_path, const LinhaAtual& atual) {
+  if (storage_path != atual.storage_path) deletar_storage(storage_path);
+}
+
+// What the row holds could not be told: the publication gives up.
+ResultadoPublicacao sem_conferencia(const std::string& storage_path, const LinhaAtual& atual) {
+  retirar_pacote(storage_path, atual);
+  return {false, "the version the laboratory holds could not be fetched", FalhaPublicacao::rede};
+}
+
+// Another machine's version is in the index: the publication gives way to it.
 ResultadoPublicacao conflito(const std::string& storage_path, const LinhaAtual& atual) {
-  if (storage_path != atual.storage_path) deletar_storage(storage_path);
+  retirar_pacote(storage_path, atual);
   return {false,
           "Outra máquina publicou uma versão deste experimento que esta máquina ainda não "
           "recebeu. Sincronize: ela chega, e esta versão fica guardada como cópia.",
@@ -334,11 +345,7 @@
     const LinhaAtual atual = ler_linha_atual(consulta);
     escrita = partida(id, experimento, sha256, revisao, local, atual);
     if (escrita.encontro == Encontro::outra) return conflito(storage_path, atual);
-    if (escrita.encontro == Encontro::sem_resposta) {
-      if (storage_path != atual.storage_path) deletar_storage(storage_path);
-      return {false, "the version the laboratory holds could not be fetched",
-              FalhaPublicacao::rede};
-    }
+    if (escrita.encontro == Encontro::sem_resposta) return sem_conferencia(storage_path, atual);
     const std::string status = !atual.status.empty() ? atual.status
                                : visivel             ? ATIVO_VISIVEL
                                                      : ATIVO_OCULTO;
